The launch tests cover one way registration.json can fail to decode, text that is not JSON, and no unrecognised login-item status. Cover a wrong value type, a missing member, an unknown phase and an unrecognised status too, so a wrongly logged code is caught.

The failure cases compare the whole log line, including the domain and the code. For decoding, the case I see writes "not json" as the record and expects `DecodingError::dataCorrupted`, which is 0. The next case expects `kUnexpectedErrorCode`, which is also 0. If the app's own codes were lost on the way to the log and printed as 0, neither of these two cases would notice. The codec defines three more codes, `typeMismatch`, `keyNotFound` and `invalidValue`, with the values 1, 2 and 3.

I want these to go through the same launch as the other failures, because the log line and the alert are what a user or maintainer actually gets. A separate decoder test would pin the codes, but not their path through the launch task. `Scenario` already takes a record and a list of statuses, so the table can hold the new cases without any new helper.

For the records, `{"registeredBuild":42}` has a number where the build must be text, so it should log code 1. `{"pending":{}}` lacks the required members of a pending entry, so the result is code 2 whichever member is looked up first. A pending entry with a valid build and the phase "paused" gets past both of those checks and should log code 3. The present cases run none of these inputs.

The status case uses 99, which lies outside the four values in `platform::LoginItemStatus`. The service interface says that such values may occur, and `RegistrationError::unknownServiceStatus` exists for them, so I expect code 1 in `kRegistrationErrorDomain`. The status probably decides whether consent is asked at all, so this pass should end before any prompt. Each new case therefore expects the failure alert alone. The comment above the table says "The other three", which stops being true with more cases, so it should speak of the others without a count.

@@ -216,7 +216,7 @@
   };
   const std::string decoding = std::string(kDecodingErrorDomain);
   // The service's error comes after the user has agreed, so the consent alert precedes the failure
-  // alert. The other three fail before any prompt and show the failure alert alone.
+  // alert. The others fail before any prompt and show the failure alert alone.
   const Case cases[] = {
       {"the service's error",
        {.statuses = {0},
@@ -232,6 +232,27 @@
        {.record = "not json"},
        "Runner setup failed (" + decoding + " code " +
            std::to_string(DecodingError::dataCorrupted) + ").",
+       {kFailureMessage}},
+      {"a record with a value of the wrong type",
+       {.record = "{\"registeredBuild\":42}"},
+       "Runner setup failed (" + decoding + " code " +
+           std::to_string(DecodingError::typeMismatch) + ").",
+       {kFailureMessage}},
+      {"a record with a required member missing",
+       {.record = "{\"pending\":{}}"},
+       "Runner setup failed (" + decoding + " code " +
+           std::to_string(DecodingError::keyNotFound) + ").",
+       {kFailureMessage}},
+      {"a record with an unknown phase",
+       {.record = "{\"pending\":{\"build\":\"42\",\"phase\":\"paused\"}}"},
+       "Runner setup failed (" + decoding + " code " +
+           std::to_string(DecodingError::invalidValue) + ").",
+       {kFailureMessage}},
+      // 99 is none of the values in platform::LoginItemStatus.
+      {"a status the app does not know",
+       {.statuses = {99}},
+       "Runner setup failed (" + std::string(kRegistrationErrorDomain) + " code " +
+           std::to_string(static_cast<long>(RegistrationError::unknownServiceStatus)) + ").",
        {kFailureMessage}},
       {"an exception that is no platform error",
        {.bundle = BundleKind::throws},
